Growing a RAM map storage reallocates its whole chunk table every time, even when the map gains just a few chunks. A map of a million chunks that is extended in small steps therefore allocates and copies about 8 MB per step on a 64-bit build, while its container is locked. Small successive extensions should mostly avoid that cost. The extra memory kept for this must stay modest and bounded, and a growth that fits in memory today must not start failing because of it. New chunks still read as zeros, the reported RAM usage stays as it is, and a map that never grows takes no extra memory.

Today `Grow` computes `bytes` as the new chunk count times the size of a pointer, refuses anything above `UINT32_MAX`, and passes exactly that size to `m_TableBuffer.Reallocate`. The table therefore ends exactly at the last chunk, and the next `Grow` has no room to use, however small its step is. `Reallocate` replaces the block by one that starts with the old contents, so the cost of a step follows the size of the whole map and not the number of chunks gained.

That cost matters because of when it is paid. The storages have no lock of their own, and a grow runs under the container lock held exclusive, or before the container is shared. For a live map, the table copy is therefore time in which other users of the container probably wait. The old and the new table also probably exist side by side for the length of the copy.

The remedy is to let `Grow` allocate some spare slots past the count it was asked for, and to use them on later calls. No new member is needed to remember them. `m_TableBuffer.Size()` gives the size of the block in bytes, so dividing it by the slot size gives the number of slots the table really has, while `m_NumberOfChunks` remains the number of chunks in the map. When the requested count fits in those slots, `Grow` just raises `m_NumberOfChunks`.

For the amount of spare I take an eighth of the new count, capped at 65,536 slots. Doubling the table is the usual choice for a growing array, but a map table is large and most of its growths are probably followed by few others, so doubling would leave too much memory idle. The cap limits the spare part to 512 KiB on a 64-bit build. A third limit keeps the total within the buffer's 32-bit size, so a count close to that maximum gets less spare or none, and is not refused.

Take a 64-bit storage with 1,000,000 chunks that grows to 1,000,100 and then to 1,000,200. Under the present lines the first call reallocates to 8,000,800 bytes and the second to 8,001,600 bytes, each carrying the old table over. Under the new lines an eighth of 1,000,100 is 125,012, so the cap applies and the first call allocates 1,065,636 slots, which is 8,525,088 bytes. The second call finds that 1,000,200 fits and allocates nothing.

A small table shows the other branch. Growing from 16 to 17 chunks allocates 17 + 2 = 19 slots, or 152 bytes, where the present code takes 136. Growing to 18 and then to 19 needs no allocation, and growing to 20 reallocates to 22 slots. Below 8 chunks an eighth rounds down to 0, so such a table still gets its exact size. That is acceptable, because copying a handful of slots costs next to nothing.

Asking for more memory than necessary must not turn a growth that works today into a failure. If the allocation with spare slots fails, `Grow` tries once more with exactly the requested count, and returns an error only if that fails too. This is safe because a failed `Reallocate` leaves the buffer unchanged. The second attempt is skipped when there was no spare part, since it would repeat the same request. In both failure cases `m_pTable` and `m_NumberOfChunks` keep their old values.

Spare slots must be 0 when they come into use, because a chunk that was never stored has to read as zeros. `Reallocate` is called with its zero argument set, so everything after the old contents starts at 0. It stays that way as long as nobody writes a slot at or past `m_NumberOfChunks`. The chunk operations probably all test the chunk number against that count and not against the buffer size, but this still has to be checked.

`Initialize` keeps allocating one slot per chunk, so a map that never grows costs what it costs now. It shares the byte calculation with `Grow` through a small helper, and its comment says that the first table has no spare. `GetUsedRAM` multiplies by `ChunksHeld()`, so it already leaves empty slots out, and spare slots change nothing in the figure. I note that in its comment, because a host sizes memory from that number.

A test should grow a storage by one chunk several times, so that some steps use spare slots and at least one reallocates. After each step it should check that chunks stored earlier keep their bytes, that the new chunk reads as zeros and accepts a write, and that the chunk number just past the count is still refused although its slot may exist. It should also check that `GetUsedRAM` does not move when only the count grows.

@@ -5,10 +5,13 @@
  * of its own, zeroing it or copying a held chunk's bytes when only part will be overwritten.
  * StoreFlushedChunkAsync instead installs a sealed pool chunk without copying it. Reads go through
  * Block, which resolves either kind of slot; an empty slot reads as zeros. m_ChunksHeld counts the
- * non-empty slots and feeds GetUsedRAM.
+ * non-empty slots and feeds GetUsedRAM. Grow may leave spare slots behind the last chunk, so that
+ * the next small growth needs no new table: m_NumberOfChunks is the size of the map, and the size
+ * of m_TableBuffer tells how many slots there are. A spare slot is always 0.
  */
 #include "engine/maps/map_chunk_storage_ram.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -16,6 +19,26 @@
 #include "engine/platform/trace.h"
 
 namespace CTarnixCoreOld::Tarnix {
+
+namespace {
+
+// The most slots whose bytes fit the table buffer's 32-bit size.
+constexpr std::uint32_t kMaxTableSlots = UINT32_MAX / sizeof(std::uintptr_t);
+// The most spare slots one Grow adds: 512 KiB of table on a 64-bit build.
+constexpr std::uint32_t kMaxSpareSlots = 65536;
+
+// Taken in 64 bits, so no slot count can wrap.
+constexpr std::uint64_t TableBytes(std::uint32_t slots) noexcept {
+    return std::uint64_t{slots} * sizeof(std::uintptr_t);
+}
+
+// The slots to allocate when the table must grow to `chunks` slots (at most kMaxTableSlots): an
+// eighth more, within both limits above. Example: 17 chunks get 19 slots.
+constexpr std::uint32_t SlotsWithSpare(std::uint32_t chunks) noexcept {
+    return chunks + std::min({chunks / 8, kMaxSpareSlots, kMaxTableSlots - chunks});
+}
+
+}  // namespace
 
 // A held chunk goes back to its pool, which outlives the maps.
 CTarnixMapChunkStorageRAM::~CTarnixMapChunkStorageRAM() {
@@ -31,8 +54,9 @@
 DWORD CTarnixMapChunkStorageRAM::Initialize() {
     TN_TRACE_FAILURES("CTarnixCoreOld::Tarnix::CTarnixMapChunkStorageRAM::Initialize");
     // One pointer-sized slot per chunk, and the total must fit the buffer's 32-bit size. Example:
-    // 1,000,000 chunks on a 64-bit build need 8,000,000 bytes. Zero chunks are refused.
-    const std::uint64_t bytes = std::uint64_t{m_NumberOfChunks} * sizeof(std::uintptr_t);
+    // 1,000,000 chunks on a 64-bit build need 8,000,000 bytes. Zero chunks are refused. The first
+    // table has no spare slots, so a map that never grows does not pay for them.
+    const std::uint64_t bytes = TableBytes(m_NumberOfChunks);
     if (bytes == 0 || bytes > UINT32_MAX) {
         TN_RETURN(ERROR_INVALID_PARAMETER);
     }
@@ -259,6 +283,7 @@
 
 // Each chunk held is a heap block of the chunk's size behind an 8-byte slot:
 // a host sizing memory from this figure must see the chunks themselves.
+// Empty slots are not counted, and neither are the spare ones Grow leaves.
 std::uint64_t CTarnixMapChunkStorageRAM::GetUsedRAM() {
     // Example: 100 chunks of 4096 bytes held give (8 + 4096) x 100 + 8 = 410,408.
     return (8 + std::uint64_t{m_ChunkSize}) * ChunksHeld() + 8;
@@ -302,17 +327,27 @@
                  static_cast<unsigned long long>(newChunkCount), static_cast<unsigned long long>(m_NumberOfChunks));
         TN_RETURN(ERROR_INVALID_PARAMETER);
     }
-    const std::uint64_t bytes = std::uint64_t{newChunkCount} * sizeof(std::uintptr_t);
+    const std::uint64_t bytes = TableBytes(newChunkCount);
     if (bytes > UINT32_MAX) {
         TN_RETURN(ERROR_INVALID_PARAMETER);
     }
-    const DWORD error = m_TableBuffer.Reallocate(static_cast<std::uint32_t>(bytes), true);
-    if (error != ERROR_SUCCESS) {
-        TN_RETURN(error);
-    }
-    // The buffer may hand back a new address, so the table pointer is taken from it again.
-    m_pTable = static_cast<std::uintptr_t*>(m_TableBuffer.Data());
-    // The count changes only after the table has grown, so a failure leaves the old size in place.
+    // Spare slots of an earlier Grow are used first; they are 0 already.
+    if (bytes > m_TableBuffer.Size()) {
+        const std::uint32_t slots = SlotsWithSpare(newChunkCount);
+        DWORD error = m_TableBuffer.Reallocate(static_cast<std::uint32_t>(TableBytes(slots)), true);
+        if (error != ERROR_SUCCESS && slots > newChunkCount) {
+            // The spare slots are only a convenience: without memory for them, the exact size may
+            // still fit. The failed call left the buffer unchanged.
+            error = m_TableBuffer.Reallocate(static_cast<std::uint32_t>(bytes), true);
+        }
+        if (error != ERROR_SUCCESS) {
+            TN_RETURN(error);
+        }
+        // The buffer may hand back a new address, so the table pointer is taken from it again.
+        m_pTable = static_cast<std::uintptr_t*>(m_TableBuffer.Data());
+    }
+    // The count changes only once the table has the slots, so a failure leaves the old size in
+    // place.
     m_NumberOfChunks = newChunkCount;
     return ERROR_SUCCESS;
 }
